The log does not say clearly where exFAT folder damage lies. The message about an entry that claims more bytes than the volume holds names no folder, does not say whether the entry is a file or a folder, or deleted, and gives a wrong number for lengths past the signed 64-bit range. Messages about damaged entries do not mark a deleted folder as deleted, and they name a folder found by the lost-folder search by byte only. Please make these messages identify the folder and entry, and say that a bad search offset means no folder is read.

The notes written while a folder's entries are read are the only thing a user has when a listing looks wrong, so each one should answer two questions: which folder is damaged, and which entry in it. At present the answer depends on which note is written. Entry set problems begin with the root folder, with a cluster, or with a byte offset. The note from cut_oversized begins with the entry's name and mentions no folder at all.

The cause in cut_oversized is its signature. It receives the volume and the parsed sets, so it has no idea which folder the sets came from, although both callers do. In read_exfat_directory the opening text is already held in where, just above the call, and in read_found_exfat_directory the offset is at hand. Passing the opening text as a parameter is enough, and cut_oversized needs no notion of roots, deleted folders or found clusters.

The entry itself is also described thinly. A name and a first cluster do not tell a file from a folder, and on a volume being searched for deleted data the same name can easily occur both in use and deleted. exfat_entry already carries deleted and is_directory(), so the note can say "the deleted file" or "the folder" before the quoted name. I put this in a small function, entry_title, so that the note itself stays readable.

The claimed length has a plain error. The field is a uint64_t, while decimal takes an int64_t, so the present line clamps the length to INT64_MAX before printing it. The cast is safe, but the user is told a number that is not on the disk. A damaged length is exactly where large values turn up, and someone comparing the note with a hex view of the entry would not find that value there.

For the number I use std::to_string, which has unsigned overloads, and widen, which core/text.h declares for turning 8-bit text into UTF-16. Wording such as "more than 9223372036854775807 bytes" would also be truthful, but it withholds a value the code has. An unsigned variant of decimal would mean changing a shared header for a single note. The capacity keeps going through decimal, since it comes from the signed product of cluster count and cluster size.

Take a volume of 1000 clusters of 4096 bytes, so the capacity is 4096000. A deleted folder at cluster 9 holds a file a.bin from cluster 20 whose length field is all ones. Today the note reads: "a.bin" (from cluster 20) claims 9223372036854775807 bytes, more than the volume holds; it is taken as 4096000 bytes. With the new lines it reads: In the deleted folder at cluster 9: the deleted file "a.bin" (from cluster 20) claims 18446744073709551615 bytes, and then continues as before.

The opening text for ordinary folders becomes a function, in_folder. For the root and for a folder in use it gives the same words as today. For a deleted folder it adds the word deleted, which matters because damage there is expected, while damage in a folder in use deserves attention. The root is tested first, so a caller that passes both root and deleted still gets the root wording, in line with the way the parse call treats a root as never deleted.

A folder found by the search is named only by its byte offset today, while the other notes count in clusters, so the two are hard to match up. I want both numbers: the cluster to compare with other notes, and the byte because that is what the search works with. The cluster follows from the offset: with cluster 2 at byte 1048576 and 4096-byte clusters, offset 1056768 is two clusters further on, hence cluster 4. The opening changes from "In the folder found at byte 1056768: " to "In the lost folder at cluster 4, found at byte 1056768: ".

That division is exact because the function returns early for any offset that does not fall on a cluster boundary, so the text is only built for a checked offset. The note on that early return says only that the byte is not where a cluster begins, which leaves the reader guessing what follows from it. I append that no folder is read there, which is what the code does: out has been emptied and the function returns.

One consequence for the log needs to be accepted. note_once logs a given text once per volume, so an oversized entry whose name, first cluster and length appear in two folders is told once today and will be told once for each folder. I think that is right, since these are two damaged entries in two places. Reading the same folder again in the same way still builds the same text, so repeated listings do not fill the log.

Nothing about the results changes. The comparison with capacity stays as it is, and length and valid_length are cut just as before; only what is said about the cut differs. The listing code and the fuzz target call the two public functions with unchanged signatures. I keep the existing wording from the entry's quoted name onward, apart from the corrected number, so a check on that part of the note should probably still hold, though any check on a whole line has to be looked at.

Tests should pin down the complete oversize note for a file in the root, for a folder entry, and for an entry in a deleted folder, with one length just above the capacity and one above INT64_MAX. Another should check that a damaged set in a found cluster is told with both its cluster and its byte, using a cluster other than 2 so that a wrong base would show. A last one should pass an offset inside a cluster and expect no entries together with the longer note.

@@ -2,11 +2,14 @@
  * Turns a folder into the byte runs it occupies and reads them whole. The root is followed by its
  * FAT chain, a folder in use by its stream data, and a deleted folder by a run of free clusters.
  * The entry sets are parsed from those bytes, and each problem is logged once per volume with
- * where it was found. Any entry whose length passes the volume's capacity is cut to it.
+ * where it was found: the root, or a folder by its cluster, called deleted or lost when it is so.
+ * Any entry whose length passes the volume's capacity is cut to it, and the log names the entry and
+ * the folder it lies in.
  */
 #include "fat/exfat_directory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "storage/extent_reader.h"
@@ -17,6 +20,31 @@
 
 // A folder holds at most 256 MiB of entries.
 constexpr uint64_t max_directory_bytes = uint64_t{256} << 20;
+
+// How a message about a folder's entries begins: "In the root folder: ", "In the folder at
+// cluster 9: " or "In the deleted folder at cluster 9: ".
+std::u16string in_folder(const exfat_data& folder, bool root, bool deleted) {
+    if (root) return u"In the root folder: ";
+    const std::u16string kind = deleted ? u"deleted folder" : u"folder";
+    return u"In the " + kind + u" at cluster " + decimal(folder.first_cluster) + u": ";
+}
+
+// The same for a folder the lost-folder search found, whose offset is known to be a cluster's. It
+// gives the cluster, as the other messages do, and the byte the search goes by: with cluster 2 at
+// 1048576 and 4096-byte clusters, byte 1056768 is cluster 4.
+std::u16string in_lost_folder(const exfat_volume& volume, int64_t offset) {
+    const int64_t cluster = 2 + (offset - volume.cluster_to_offset(2)) / volume.cluster_size();
+    return u"In the lost folder at cluster " + decimal(cluster) + u", found at byte " + decimal(offset) +
+           u": ";
+}
+
+// An entry as a message names it: what it is, its name and where its data begins, such as
+// the deleted file "a.bin" (from cluster 20).
+std::u16string entry_title(const exfat_entry& entry) {
+    std::u16string title = entry.deleted ? u"the deleted " : u"the ";
+    title += entry.is_directory() ? u"folder" : u"file";
+    return title + u" \"" + entry.name + u"\" (from cluster " + decimal(entry.data.first_cluster) + u")";
+}
 
 // A deleted folder's run, up to its first cluster that is not free.
 bool deleted_folder_chunks(exfat_volume& volume, const exfat_data& folder, data_chunks& chunks) {
@@ -68,14 +96,15 @@
 }
 
 // Sizes past what the volume can hold are damage: the entry is listed with the volume's size.
-void cut_oversized(exfat_volume& volume, exfat_entry_sets& sets) {
+// `where` begins the message and names the folder the entries lie in.
+void cut_oversized(exfat_volume& volume, const std::u16string& where, exfat_entry_sets& sets) {
     // The cluster count times the cluster size: no entry can hold more bytes than this.
     const auto capacity = static_cast<uint64_t>(volume.cluster_count() * volume.cluster_size());
     for (exfat_entry& entry : sets.entries) {
         if (entry.data.length <= capacity) continue;
-        volume.note_once(u"\"" + entry.name + u"\" (from cluster " + decimal(entry.data.first_cluster) +
-                         u") claims " +
-                         decimal(static_cast<int64_t>(std::min<uint64_t>(entry.data.length, INT64_MAX))) +
+        // Told as the entry has it: a damaged length can pass INT64_MAX, the most decimal() takes.
+        const std::u16string claimed = widen(std::to_string(entry.data.length));
+        volume.note_once(where + entry_title(entry) + u" claims " + claimed +
                          u" bytes, more than the volume holds; it is taken as " +
                          decimal(static_cast<int64_t>(capacity)) + u" bytes");
         entry.data.length = capacity;
@@ -93,7 +122,8 @@
     // The offset must fall on a cluster boundary from cluster 2 up to the last whole cluster. With
     // the heap at 1048576 and 4096-byte clusters, 1056768 passes, and 1056868 fails.
     if (offset < first || offset > volume.heap_end() - cs || (offset - first) % cs != 0) {
-        volume.note_once(u"Byte " + decimal(offset) + u" is not where a cluster of the volume begins");
+        volume.note_once(u"Byte " + decimal(offset) +
+                         u" is not where a cluster of the volume begins: no folder is read there");
         return;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(cs));
@@ -102,9 +132,9 @@
     // Parsed as lying in a deleted folder: every set is taken as deleted, and the bitmap, up-case
     // and label entries are not read.
     out.parse(le_bytes(bytes.data(), bytes.size()), true);
-    for (const std::u16string& problem : out.problems)
-        volume.note_once(u"In the folder found at byte " + decimal(offset) + u": " + problem);
-    cut_oversized(volume, out);
+    const std::u16string where = in_lost_folder(volume, offset);
+    for (const std::u16string& problem : out.problems) volume.note_once(where + problem);
+    cut_oversized(volume, where, out);
 }
 
 void read_exfat_directory(exfat_volume& volume, const exfat_data& folder, bool root, bool deleted,
@@ -119,10 +149,9 @@
              .read_range(0, bytes.data(), static_cast<int64_t>(bytes.size())))
         bytes.clear();
     out.parse(le_bytes(bytes.data(), bytes.size()), deleted && !root);
-    const std::u16string where =
-        root ? u"In the root folder: " : u"In the folder at cluster " + decimal(folder.first_cluster) + u": ";
+    const std::u16string where = in_folder(folder, root, deleted);
     for (const std::u16string& problem : out.problems) volume.note_once(where + problem);
-    cut_oversized(volume, out);
+    cut_oversized(volume, where, out);
 }
 
 }  // namespace kvl
